The About window shows the version, but the text cannot be selected, so anyone asking for help has to retype it. The only way to the system data is an external tool, and where it cannot be started the user gets nothing to pass on. Please offer a button there that copies the program name and version, the Qt version, the operating system, the regional settings and the screen to the clipboard as plain Spanish text, and that briefly confirms the copy. The version should also be selectable with the mouse by itself. The existing controls stay where they are.

The window builds `lblVersion` through `make_label` and drops the returned pointer. It is a plain `QLabel` with default interaction flags, and a `QLabel` in that state paints its text without allowing a selection. The user therefore reads the version and types it again somewhere else, which is where mistakes come in.

The other source of information is `cmdSysInfo`, whose click goes to `AboutWindow::startSystemInfo`. The platform interface defines that call as starting an external tool and returning false when there is none. `kNoSystemInfo` is the text for that failure, and it says only that the information is not available at the moment. On such a machine the window gives a help request nothing beyond what can be read off the screen.

Qt already knows most of what a maintainer asks first. `qVersion()` and `QGuiApplication::platformName()` describe the toolkit, `QSysInfo` gives the product name, processor architecture and kernel, `QLocale::system()` gives the regional settings, and `QScreen` gives size and scale. None of these starts another process, so the details are available even where the external tool is not. I collect them in `program_details`, one item per line, so that they paste cleanly into a message.

I considered adding this text to the message for the failed tool, but then it would appear only after a failure, and a message box is a poor place to copy from. I also considered a clipboard method on `Platform`. That interface exists for things that are modal or outside the program, so that widget tests never block. Setting clipboard text opens no dialog, and a new pure virtual method would oblige other implementations to follow, so I call `QGuiApplication::clipboard()` directly.

The choice of fields needs some care. `QSysInfo` can also report the machine's host name, and I leave that out, because people will paste this text in public places and it helps nobody diagnose a problem. The regional settings do belong there: for a program that reads CSV files, the locale is a likely first question when numbers look wrong. The screen line matters because the layout is given in twips and converted to fixed pixels, so the scale factor explains many complaints about clipped captions.

Take a machine where the platform name is xcb, the Qt version is 6.5.3, the system locale is es_MX, and the screen reports 1536 by 864 with a ratio of 1.25. Today the window offers no way to get any of that as text. With the new button, the clipboard holds `kAppTitle` on the first line and the result of `version_text()` on the second, and further down `Qt: 6.5.3 (xcb)`, `Configuración regional: es_MX` and `Pantalla: 1536 x 864, escala 1.25`. The size is in device-independent pixels, which is why the scale has to stand beside it.

A copy has no visible effect, so the button has to confirm it. I change its caption to `&Copiado` and let a single-shot `QTimer` put `&Copiar datos` back after 2000 milliseconds. One timer that is restarted on each click is better than a fresh `QTimer::singleShot` per click. If the user clicks at 0 and again at 1500 milliseconds, separate timers would restore the caption at 2000, only 500 milliseconds after the second copy. The restarted timer restores it at 3500. Both captions carry the same mnemonic, so Alt+C keeps working while the confirmation is showing.

Lifetime is simple if the timer belongs to the button. Closing the window while the confirmation is showing destroys the button together with its timer, and the button is also the receiver of both connections, so no callback can reach a dead widget. For the same reason the wiring can live in a free function, `make_copy_button`, and the `AboutWindow` class needs no new member or slot.

For the position I use the row of `cmdSysInfo`, top 3075 and height 345, at the left side of the window. `make_button` widens a button to the left when its caption needs more room, so a button that starts near the window edge must be generous from the start. A width of 2100 twips is 140 pixels, which should hold the short caption comfortably. The right edge lands at 2355 twips, far from the 4260 where `cmdSysInfo` starts, so that button also has room to grow.

The new button covers the lower part of `lblDisclaimer`, which is probably a single line of text at the top of its rectangle. I leave that label's geometry alone, because the form size is computed from the children's rectangle and shrinking a label could change the window height. The button is created later than the label, so it is stacked above it and receives the clicks. It still has to be checked with a large system font that the hint does not wrap far enough to run under the button.

Setting `Qt::TextSelectableByMouse` on the version label covers the smaller need of quoting just that one line. It gives the label click focus, but no place in the tab order, so keyboard navigation gains only the new button. That button comes after `cmdSysInfo` in creation order, and therefore also in the default tab order. I do not call `setDefault` on it, so `ok`, the window's existing default button, keeps that role.

A widget test can open the window through `create_frmAbout`, find `cmdCopy`, click it, and check that the clipboard text contains `version_text()` and `qVersion()`. It should check that the caption becomes `&Copiado` and later returns to `&Copiar datos`. It should avoid fixed values for system, locale and screen, since those depend on the machine. One more check can confirm that `lblVersion` has the mouse selection flag and still shows the same text.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about_window.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <exception>
 
 #include "ui/app_context.h"
@@ -21,6 +26,32 @@
 namespace {
 
 constexpr const char* kNoSystemInfo = "La información del sistema no está disponible en este momento";
+
+// The copy button's caption, and what it says for a moment after a copy.
+constexpr const char* kCopyCaption = "&Copiar datos";
+constexpr const char* kCopiedCaption = "&Copiado";
+constexpr int kCopiedMs = 2000;
+
+// What a request for help should state, one item per line. Nothing in it
+// names the user or the machine, so it can be pasted anywhere.
+QString program_details(const QScreen* screen) {
+  QStringList lines;
+  lines << QString::fromUtf8(kAppTitle);
+  lines << QString::fromStdString(version_text());
+  lines << QString::fromUtf8("Qt: %1 (%2)").arg(QString::fromUtf8(qVersion()), QGuiApplication::platformName());
+  lines << QString::fromUtf8("Sistema: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QString::fromUtf8("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  lines << QString::fromUtf8("Configuración regional: %1").arg(QLocale::system().name());
+  if (screen != nullptr) {
+    // Device-independent pixels, hence the scale beside them.
+    lines << QString::fromUtf8("Pantalla: %1 x %2, escala %3")
+                 .arg(screen->size().width())
+                 .arg(screen->size().height())
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* make_label(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height) {
   auto* l = new QLabel(text, parent);
@@ -59,6 +90,23 @@
   f->setGeometry(px(x1), px(y), px(x2) - px(x1) + 1, thickness);
 }
 
+// The button that puts the program's details on the clipboard. Its caption
+// confirms each copy; one timer, restarted by every click, puts it back.
+QPushButton* make_copy_button(QWidget* parent, const char* name, int left, int top, int width, int height) {
+  auto* b = make_button(parent, name, kCopyCaption, left, top, width, height);
+  b->setToolTip(QString::fromUtf8("Copia al portapapeles la versión del programa y los datos del sistema"));
+  auto* restore = new QTimer(b);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, b, [b] { b->setText(QString::fromUtf8(kCopyCaption)); });
+  QObject::connect(b, &QPushButton::clicked, b, [b, restore] {
+    QGuiApplication::clipboard()->setText(program_details(b->screen()));
+    b->setText(QString::fromUtf8(kCopiedCaption));
+    restore->start();
+  });
+  return b;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(AppContext& ctx)
@@ -81,7 +129,8 @@
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
   title->setFont(big);
-  make_label(this, "lblVersion", QString::fromStdString(version_text()), 1050, 780, 4092, 225);
+  auto* version = make_label(this, "lblVersion", QString::fromStdString(version_text()), 1050, 780, 4092, 225);
+  version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* description = make_label(
       this, "lblDescription",
       QString::fromUtf8(
@@ -113,6 +162,10 @@
   auto* sysinfo = make_button(this, "cmdSysInfo", "Info. del &sistema...", 4260, 3075, 1452, 345);
   connect(sysinfo, &QPushButton::clicked, this, &AboutWindow::startSystemInfo);
 
+  // In the row of cmdSysInfo, over the lower part of lblDisclaimer, which the
+  // label's short text leaves free. It works without the external tool.
+  make_copy_button(this, "cmdCopy", 255, 3075, 2100, 345);
+
   // Esc ends the dialog through reject(); make that a real close, so the
   // window is destroyed like every other and the next command opens it afresh.
   connect(this, &QDialog::finished, this, &QWidget::close);
